The shared text stream cases check ReadLine and Read on texts of a few bytes only. A file-backed stream reads through a buffer, so mistakes at a refill, such as a CRLF split in two or a Read that stops early, would go unnoticed. Please extend the shared cases to a text of several hundred thousand bytes with CRLF line ends. It should be read line by line, in pieces of a fixed count, and by ReadLine, Read and ReadAll in turn. Also pin down reading short texts to the end in fixed-size pieces. Both kinds of stream must give identical results.

The suite exists to show that qovStringStream and FileTextStream read any text the same way, and TYPED_TEST_SUITE compiles each shared case once per entry in Sources. The inputs around the places I want to extend are tiny: AllLines gets "a\r" or the empty text, and the ReadAll case starts from "first\nsecond\nthird\n". Those inputs settle what counts as a line end, but they cannot show what happens once a stream has read more than one bufferful.

That matters because the two classes work differently inside. FileTextStream keeps a buffer_ and a position at_ in front of its file, and its header says that peeking at the next byte refills the buffer. qovStringStream holds the whole text and a position_. A refill is therefore a step that only one of them has, and three mistakes are likely there: a CR at the end of one bufferful is taken for a lone CR, Read returns early when the buffer runs dry, or a block is lost or repeated.

I do not want the cases to depend on the buffer size, because that is the stream's private business and could change. The text should instead hit every alignment by its own shape. If each line is one digit followed by CRLF, it takes 3 bytes, and no power of two is a multiple of 3. The ends of three successive bufferfuls of such a size then fall at three different places within a line, and one of these places is between the CR and the LF.

With 100000 such lines the text has 300000 bytes. If a refill happened every 4096 bytes, the first boundary would come after 1365 whole lines plus one byte, so right after a digit. The second, at 8192, comes after 2730 whole lines plus two bytes, which is exactly between a CR and its LF. With 65536 bytes the same split occurs at 131072, still well inside the text. A buffer much larger than that would meet fewer boundaries, so I state the 65536 bound in the comment beside the line count.

The digits count up and wrap at ten, so the text repeats only every 30 bytes. If every line were the same letter, a stream could skip or repeat some whole lines, and a comparison would show nothing but a different total. With the digits, a dropped block of a power-of-two size also puts the sequence out of step, because such a size is never a multiple of 30. The text stays trivial to generate, and the expected lines come from the same function that the text is built from.

For the line case the fixture already has what is needed: AllLines over the long text must return the list it was built from. A stream that mishandled the split at 8192 would return an additional empty line after the 2731st line, so the lists would differ. A correct stream returns exactly 100000 entries and no empty one.

Reading by count needs a counterpart to AllLines that calls Read with a fixed count until AtEndOfStream. I put it in the fixture next to its sibling, so that both sources go through the same loop. The count must be at least 1, because a zero count would never reach the end, and the comment says so. The expected pieces come from plain substr calls on the text, which share no code with the streams.

Before relying on that for the long text, I want a few short results written out by hand. "ab\r\ncde" in pieces of 3 must give "ab\r", "\ncd" and "e", which shows that Read does not treat a CRLF as a unit. "abcdef" in pieces of 3 must give two pieces and no empty third one, because the stream has ended once its last byte is taken. A count above the length gives the whole text at once, and the empty text gives no pieces.

On the long text I use several counts. A count of 1 asks for each byte separately, 7 keeps crossing line ends at changing offsets, and 4096 is a likely block size. A count of 100001 probably needs more than one refill within a single call, and it leaves a last piece of 99998 bytes. Finally, 400000 asks for more than there is and must return all 300000 bytes. The last two, like 7, would expose a Read that gives up when its buffer is empty.

The three reading calls also share one position, so one case should hand over between them far into the text. After 50000 calls to ReadLine, Read(4) must give "0\r\n1", the next ReadLine must give the empty rest of that line, and ReadAll must then start at byte 150006. If ReadAll ignored bytes that were already buffered, or returned them twice, this comparison would fail. The existing handover from "first" to "second\nthird\n" most likely sits inside a single bufferful.

How these comparisons fail needs some thought as well. For unequal values whose printed form contains line breaks, EXPECT_EQ tries to compute a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of lines on each side, a failing run could exhaust memory instead of reporting anything. So I compare the long pieces and the long rest with == inside EXPECT_TRUE, and I add the count to the message where there are several. The list of lines contains no breaks, so EXPECT_EQ is fine there.

One alternative is to add more cases for the file stream alone, since it is the one with a buffer. I prefer the shared fixture, because the in-memory stream then confirms that the expectations are right in themselves, and a difference between the two points straight at the refill. The cost is more than a million small strings per source, which is modest for a unit test. Nothing in the stream classes has to change, and the existing checks stay as they are; <cstddef> is needed for std::size_t.

@@ -2,6 +2,7 @@
 // here runs against both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,15 @@
     return lines;
   }
 
+  // Collects what Read(count) gives until AtEndOfStream; count must be at least 1, or the end is
+  // never reached.
+  std::vector<std::string> AllPieces(const std::string& text, int count) {
+    auto stream = Over(text);
+    std::vector<std::string> pieces;
+    while (!stream->AtEndOfStream()) pieces.push_back(stream->Read(count));
+    return pieces;
+  }
+
  private:
   Source source_;
 };
@@ -67,6 +77,31 @@
 TYPED_TEST_SUITE(TextStreamTest, Sources);
 
 using Lines = std::vector<std::string>;
+
+// The long text has lines of one digit, 3 bytes each with the CRLF. No power of two is a multiple
+// of 3, so a stream with a buffer of such a size, up to 65536 bytes, has to refill it at every
+// place in a line, also between the CR and the LF.
+constexpr std::size_t kLongLineCount = 100000;
+
+Lines LongLines() {
+  Lines lines;
+  for (std::size_t i = 0; i < kLongLineCount; ++i) lines.push_back(std::to_string(i % 10));
+  return lines;
+}
+
+std::string LongText() {
+  std::string text;
+  for (const auto& line : LongLines()) text += line + "\r\n";
+  return text;
+}
+
+// The pieces that reading the text by count must give: all of them full, except perhaps the last.
+Lines Cut(const std::string& text, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  Lines pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // A CR followed by LF is one terminator, any other CR is one by itself: "a\n\rb" splits at LF,
 // then at the lone CR, leaving the empty line between them.
@@ -81,6 +116,11 @@
   EXPECT_EQ(this->AllLines(""), (Lines{}));
 }
 
+// A CRLF taken for two terminators at a refill would show up as an additional empty line.
+TYPED_TEST(TextStreamTest, LongTextSplitsIntoItsLines) {
+  EXPECT_EQ(this->AllLines(LongText()), LongLines());
+}
+
 TYPED_TEST(TextStreamTest, BytesPassThroughUnchanged) {
   // The s suffix keeps the zero byte, at which a plain char pointer literal would end.
   const std::string bytes = "\x00\xFF\x80\t\x1A end"s;
@@ -101,6 +141,23 @@
   EXPECT_EQ(stream->Read(1), "");
 }
 
+// Read may part a CRLF, and a text that divides evenly gives no empty last piece.
+TYPED_TEST(TextStreamTest, ReadCutsTheTextIntoEqualPieces) {
+  EXPECT_EQ(this->AllPieces("ab\r\ncde", 3), (Lines{"ab\r", "\ncd", "e"}));
+  EXPECT_EQ(this->AllPieces("abcdef", 3), (Lines{"abc", "def"}));
+  EXPECT_EQ(this->AllPieces("a\nb", 10), (Lines{"a\nb"}));
+  EXPECT_EQ(this->AllPieces("", 4), (Lines{}));
+}
+
+// EXPECT_TRUE, because EXPECT_EQ would work out a line by line difference of the long texts when
+// they are unequal, which takes far too much memory.
+TYPED_TEST(TextStreamTest, LongTextReadsInEqualPieces) {
+  const std::string text = LongText();
+  for (const int count : {1, 7, 4096, 100001, 400000}) {
+    EXPECT_TRUE(this->AllPieces(text, count) == Cut(text, count)) << "count " << count;
+  }
+}
+
 TYPED_TEST(TextStreamTest, ReadAllTakesTheRestAndThenEnds) {
   auto stream = this->Over("first\nsecond\nthird\n");
   EXPECT_EQ(stream->ReadLine(), "first");
@@ -108,6 +165,20 @@
   EXPECT_TRUE(stream->AtEndOfStream());
   EXPECT_EQ(stream->ReadLine(), "");
   EXPECT_EQ(stream->ReadAll(), "");
+}
+
+// Each call goes on where the one before it stopped, also far into the text: Read(4) takes a whole
+// line and the next digit, which leaves ReadLine just the CRLF.
+TYPED_TEST(TextStreamTest, LongTextReadsOnFromCallToCall) {
+  const Lines lines = LongLines();
+  const std::string text = LongText();
+  const std::size_t half = kLongLineCount / 2;
+  auto stream = this->Over(text);
+  for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(stream->ReadLine(), lines[i]) << "line " << i;
+  EXPECT_EQ(stream->Read(4), "0\r\n1");
+  EXPECT_EQ(stream->ReadLine(), "");
+  EXPECT_TRUE(stream->ReadAll() == text.substr((half + 2) * 3));
+  EXPECT_TRUE(stream->AtEndOfStream());
 }
 
 // After Close the stream acts as though exhausted rather than raising.
